UploadedFiles and AnswerBody each carry their own copy of the code that parses a journal entry's text and looks up a top-level member, including the check for a text that does not parse. AnswerBody then tests for null again before it reads the string inside "answer". A change to how entries are read has to be made twice, and the copies can drift apart. Please have the parsing and the null-safe member lookup written once and used by both functions. Results must stay as they are, including the empty list or empty text for unparsable entries and missing members.

UploadedFiles and AnswerBody begin with the same steps. Each declares a stop offset that it never reads afterwards, parses entry.text into a CJsonNode tree, and uses a conditional expression to look up one member if there is a root. Only the member name differs, "files" in one and "answer" in the other. AnswerBody then needs a second conditional, because TextOf takes a reference and cannot accept a missing "answer" object. The real question each function asks is short, but it sits behind repeated setup and null checks.

The cause is that TextOf handles a missing member but not a missing object. Every caller that walks more than one level therefore has to guard the step before it. I want the absence of a node to pass through a lookup as a null pointer. A small MemberOf helper does that: it takes a pointer, returns null for a null object, and otherwise returns what FindMember returns. TextOf then takes a pointer as well and uses MemberOf, so one function holds the rule for a null object. Parsing goes into ParseEntry, which also hides the unused offset.

I considered one helper that parses the entry and returns the named member directly. The difficulty is ownership: the member belongs to the tree, so a raw pointer returned from such a helper would dangle as soon as the local root is destroyed. Returning a clone would avoid that, but it copies a subtree just to read a few strings. ParseEntry therefore returns the unique_ptr, and each caller keeps it in a local variable named root while it uses nodes from the tree. The comment on ParseEntry states this lifetime rule, since it is the one thing a future caller could get wrong.

MakerJournalEntry also has a parsed CJsonDoc member called doc, and AnswerBody could probably be written with its Get overloads. However, CJsonDoc declares no way to step through the elements of an array, so UploadedFiles would still need CJsonNode for the "files" list. Using doc in one function and nodes in the other would replace the duplication with two different ways to read the same entry. Staying with the node tree keeps both functions on one path.

Take an entry whose text is {"answer":{"body":"ok"}}. Today AnswerBody finds the "answer" object, passes it to TextOf by reference and returns "ok". With the new helpers, MemberOf returns the same object, TextOf finds "body" in it and the result is again "ok". For the text {"path":"/sa"}, the present code gets a null answer and its own conditional returns an empty string. In the new code the null goes into TextOf, MemberOf passes it on, and the member test there gives the same empty string.

For UploadedFiles, consider {"files":[{"file_name":"a.log","content":"x","md5":7}]}. Both forms give one file named "a.log" with content "x". Its md5 is empty because 7 is not a string, and its size stays -1 because the item has no "size" member. If the text does not parse at all, the root is null, so list is null before and after, and the existing early return gives the empty list. The loop only needs to pass item.get() where it passed *item, because TextOf now takes a pointer.

The helpers live in the unnamed namespace beside TextOf, so the signatures of UploadedFiles and AnswerBody do not move and no caller has to change. The comment inside TextOf must also name the null object as a third case that gives an empty text, and the comment in AnswerBody should include the text that fails to parse. The maker API and reporter tests already compare answer bodies and uploaded file contents through these two functions, so they exercise the normal paths.

If a test is written for the helpers' edges, it should pin four entries for AnswerBody: text that is not JSON, no "answer", an "answer" that is a string rather than an object, and a "body" that is a number. Each must give an empty string. The string case works because FindMember returns null for a node that is not an object. For UploadedFiles, the unparsable text and the missing "files" member should both give an empty list.

@@ -72,9 +72,22 @@
 
 namespace {
 
-std::string TextOf(const CJsonNode& object, const char* name) {
-    const CJsonNode* member = object.FindMember(name);
-    // A missing member and a member that is not a string both give an empty text.
+// The journal text of entry as a tree, or null when it does not parse. Nodes found in the tree are
+// valid only while the caller holds it.
+std::unique_ptr<CJsonNode> ParseEntry(const MakerJournalEntry& entry) {
+    std::size_t stop = 0;
+    return CJsonNode::Parse(entry.text, stop);
+}
+
+// The member of object called name, or null. A null object has no members, so lookups can be
+// chained without a test after each step.
+const CJsonNode* MemberOf(const CJsonNode* object, const char* name) {
+    return object != nullptr ? object->FindMember(name) : nullptr;
+}
+
+std::string TextOf(const CJsonNode* object, const char* name) {
+    const CJsonNode* member = MemberOf(object, name);
+    // A null object, a missing member and a member that is not a string all give an empty text.
     return member != nullptr && member->kind == CJsonNode::Kind::String ? member->text : std::string();
 }
 
@@ -82,18 +95,17 @@
 
 std::vector<UploadedFile> UploadedFiles(const MakerJournalEntry& entry) {
     std::vector<UploadedFile> files;
-    std::size_t stop = 0;
-    const std::unique_ptr<CJsonNode> root = CJsonNode::Parse(entry.text, stop);
-    const CJsonNode* list = root ? root->FindMember("files") : nullptr;
+    const std::unique_ptr<CJsonNode> root = ParseEntry(entry);
+    const CJsonNode* list = MemberOf(root.get(), "files");
     // A journal text that fails to parse, or has no "files" member, gives an empty list.
     if (list == nullptr) {
         return files;
     }
     for (const auto& item : list->children) {
         UploadedFile file;
-        file.fileName = TextOf(*item, "file_name");
-        file.content = TextOf(*item, "content");
-        file.md5 = TextOf(*item, "md5");
+        file.fileName = TextOf(item.get(), "file_name");
+        file.content = TextOf(item.get(), "content");
+        file.md5 = TextOf(item.get(), "md5");
         if (const CJsonNode* size = item->FindMember("size")) {
             // Size stays -1 when the item has no "size" member.
             file.size = size->integer;
@@ -104,9 +116,8 @@
 }
 
 std::string AnswerBody(const MakerJournalEntry& entry) {
-    std::size_t stop = 0;
-    const std::unique_ptr<CJsonNode> root = CJsonNode::Parse(entry.text, stop);
-    const CJsonNode* answer = root ? root->FindMember("answer") : nullptr;
-    // Without an "answer" object, or a string "body" inside it, the result is empty.
-    return answer != nullptr ? TextOf(*answer, "body") : std::string();
+    const std::unique_ptr<CJsonNode> root = ParseEntry(entry);
+    // The result is empty when the text fails to parse, and without an "answer" object or a string
+    // "body" inside it.
+    return TextOf(MemberOf(root.get(), "answer"), "body");
 }
